The hexadecimal printers do more work than their output needs. `toHexNumber` copies the caller's bytes, prints the copy and then puts the prefix in front, and `hexDump` builds two separate texts for every line and a small one for every byte. The step from a nibble to a digit is also written out separately in `toHex` and `toHexString`. Please rework `toHex`, `toHexString`, `toHexNumber` and `hexDump` so that they share one way of writing digits and compose their result directly in the text they return. What they print must stay the same, character for character.

The four hexadecimal printers all turn nibbles into characters of `kHexDigits`, but each gets there by its own route. `toHex` collects digits in a local array and appends them reversed, while `toHexString` indexes the table twice per byte. `toHexNumber` calls `toHexString` on a copy, and `hexDump` calls `toHex` for each byte. The output is right in each case, so what needs work is the amount of intermediate material and the repeated digit logic.

`toHexNumber` is the clearest case. It first copies the buffer into a `std::vector<uint8_t>`, because `std::reverse` works in place and must not touch the caller's bytes. Then `toHexString` builds a text with the digits, and the `"0x" +` in front has to shift that whole text to make room for the prefix. For n bytes that means a copy of n bytes, then a text of 2n characters, and then moving those characters once more. None of this is needed just to read bytes in the opposite order.

`hexDump` does something similar on a smaller scale, but many times. Each line has its own `hex` and `characters` strings, which are joined and then appended to `dump`. Each byte also goes through `toHex(byte, 2)`, which runs the general 64-bit digit loop and returns a short string that is copied into `hex` and dropped. `dump` itself grows as lines arrive, with no capacity set aside in advance. The NVMe command text prints its submission entry through this function, so it is part of ordinary diagnostic output.

The common cause is that the building blocks return strings, so each larger form has to glue smaller strings together. I turn that around: small helpers in the anonymous namespace append to a `std::string&` that the printer owns and finally returns. `appendHex` writes a number with a minimum width, `appendByte` writes exactly two digits, and `appendDumpLine` writes one complete line of a dump. The public functions keep their signatures, so their callers compile as before.

For `appendHex` I want no scratch array and no reversing step. `hexDigitCount` shifts the number right by four bits until nothing is left and starts its count at 1, so zero still takes one digit. `appendHex` then grows the text by the larger of that count and the requested width, filled with `'0'`, and writes the digits from the end backwards. The fill serves as the padding, and for the number 0 it is also the single digit, since the writing loop does not run at all.

Take `toHex(0x1A, 4)`. Today the array receives `A` and then `1`, the text starts as `00`, and the reversed append gives `001A`. With `appendHex` the digit count is 2 and the width is 4, so the text becomes `0000`; then `A` goes to index 3 and `1` to index 2, which again gives `001A`. With a width of 0 or 1 the result is `1A` both ways, because the width is only a minimum.

I do keep `appendByte` separate from `appendHex` instead of calling the latter with a width of 2. A byte always has exactly two nibbles, so there is nothing to count or pad, and the two table lookups from `toHexString` are already the simplest form. Moving them into a helper lets `toHexString`, `toHexNumber` and the dump line share them. The loop in `toHexString` shrinks to one call per byte, and its existing `reserve` stays as it is.

For the reversed order in `toHexNumber` I considered passing reverse iterators to a common range helper, but an index does the job with less machinery. Position `i` reads `data[size - 1 - i]` when `reverse` is set and `data[i]` otherwise. The loop body only runs when `size` is at least 1 and `i` is below it, so the subtraction cannot wrap. The caller's bytes are only read, which is the guarantee the vector copy was there to give.

With the bytes 34 12 and `reverse` set, the present code copies them, swaps the copy to 12 34, prints `1234` and prepends the prefix to give `0x1234`. The new loop starts from a text that already holds `0x`, reads index 1 and then index 0, and ends with the same `0x1234`. The all-zero shortcut keeps its exact bound of more than eight bytes: nine zero bytes give `0x0`, and eight give the prefix followed by sixteen zeros. An empty buffer still gives a bare `0x`.

In the dump line, the hex column and the text column are currently filled in the same pass, which is why two strings are needed. Writing straight into the result means going over the line's bytes twice, first for the digits and then for the characters. That second pass is a plain comparison per byte on a short range, and it replaces a separate string and its copy. The range for shown characters stays 33 to 126, so a space still prints as a dot.

Grouping deserves care because the index changes meaning. The present condition is `i > offset && (i - offset) % 8 == 0`, with `i` counted from the start of the buffer. In `appendDumpLine` the index counts from the start of the line, so the same rule reads `i > 0 && i % 8 == 0`. A line of eight bytes gets no extra space, and one of nine gets it before the ninth byte. The line feed between lines depended on `dump` being non-empty; now it depends on `offset > 0`, which is equivalent, since the first line always writes something.

I also reserve the dump's capacity once. Each byte costs three characters in the hex column and one in the text column, and group spaces amount to at most `size / 8`. Each line adds its offset digits, a colon with a space, the column separator and possibly a line feed, so four characters besides the offset. Offsets can exceed four digits in large buffers, so I size them by the digit count of `size`, which no offset exceeds. For nine bytes at eight per line the bound is 53 characters and the dump has 51.

The existing guard for a line width of 0 comes before the reservation, so the new division by `bytesPerLine` is safe. An empty buffer gives zero lines, the loop does not run, and the result is still empty. Once the reversed append is gone from `toHex`, nothing I keep here needs `std::make_reverse_iterator`, so the `<iterator>` include goes too. `std::max` and `std::all_of` come from `<algorithm>`, which the code already depends on for `std::min`.

Since the output must not move, tests should compare whole strings. I would pin `toHex` for 0, for a width smaller than the number, and for -1, which must give sixteen `F` digits. `toHexNumber` needs both byte orders, eight and nine zero bytes, and a check that the input is unchanged afterwards. For `hexDump` the useful cases are 41 42 giving `0000: 41 42  AB`, lines of eight and nine bytes, a short last line, a buffer long enough for a five-digit offset, and a line width of 0.

@@ -15,7 +15,6 @@
 #include <boost/algorithm/string/split.hpp>
 #include <cctype>
 #include <cstring>
-#include <iterator>
 #include <sstream>
 
 #include "orlo/core/Logging.h"
@@ -50,6 +49,48 @@
 
 // Upper-case digits, indexed by a nibble from 0 to 15.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Least number of digits in the offset that starts a dump line.
+const size_t kOffsetWidth = 4;
+
+// How many digits number needs without padding; 0 needs one.
+size_t hexDigitCount(uint64_t number) {
+  size_t count = 1;
+  while ((number >>= 4) != 0) ++count;
+  return count;
+}
+
+// Appends number with leading zeros up to width, which is a minimum.
+void appendHex(std::string& text, uint64_t number, size_t width) {
+  text.append(std::max(width, hexDigitCount(number)), '0');
+  // The zeros are overwritten from the last digit back; those left over are the padding.
+  for (size_t at = text.size(); number != 0; number >>= 4) text[--at] = kHexDigits[number & 0x0F];
+}
+
+// Appends the two digits of one byte.
+void appendByte(std::string& text, uint8_t byte) {
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// Appends one dump line for the length bytes at line, without a line feed.
+void appendDumpLine(std::string& dump, size_t offset, const uint8_t* line, size_t length) {
+  appendHex(dump, offset, kOffsetWidth);
+  dump += ": ";
+  for (size_t i = 0; i < length; ++i) {
+    // An extra space after every eighth byte splits a line into groups.
+    if (i > 0 && i % 8 == 0) dump += ' ';
+    appendByte(dump, line[i]);
+    dump += ' ';
+  }
+  // The space behind the last byte plus this one part the columns, as in "0000: 41 42  AB" for
+  // bytes 41 42.
+  dump += ' ';
+  for (size_t i = 0; i < length; ++i) {
+    // The text column shows 33 to 126 only; a space shows as "." although isNonPrintable keeps it.
+    dump += (line[i] >= 33 && line[i] <= 126) ? static_cast<char>(line[i]) : '.';
+  }
+}
 
 }  // namespace
 
@@ -197,17 +238,9 @@
 }
 
 std::string toHex(uint64_t number, uint32_t width) {
-  // Sixteen slots hold every nibble of a 64-bit value; the do loop gives 0 one digit.
-  char digits[16];
-  size_t count = 0;
-  do {
-    digits[count++] = kHexDigits[number & 0x0F];
-    number >>= 4;
-  } while (number != 0);
-  // Digits were collected least significant first and are appended reversed; width is a minimum:
-  // toHex(0x1A, 4) collects "A", "1", pads "00" and gives "001A".
-  std::string text(width > count ? width - count : 0, '0');
-  text.append(std::make_reverse_iterator(digits + count), std::make_reverse_iterator(digits));
+  // Width is a minimum: toHex(0x1A, 4) gives "001A" and toHex(0x1A, 1) gives "1A".
+  std::string text;
+  appendHex(text, number, width);
   return text;
 }
 std::string toHex(uint32_t number, uint32_t width) {
@@ -226,11 +259,7 @@
 std::string toHexString(const void* bytes, size_t size) {
   std::string text;
   text.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t byte = asBytes(bytes)[i];
-    text += kHexDigits[byte >> 4];
-    text += kHexDigits[byte & 0x0F];
-  }
+  for (size_t i = 0; i < size; ++i) appendByte(text, asBytes(bytes)[i]);
   return text;
 }
 
@@ -239,15 +268,16 @@
 }
 
 std::string toHexNumber(const void* bytes, size_t size, bool reverse) {
-  // Works on a copy so that reversing leaves the caller's bytes alone.
-  std::vector<uint8_t> copy(asBytes(bytes), asBytes(bytes) + size);
+  const uint8_t* data = asBytes(bytes);
   // Eight or fewer zero bytes still print in full: four give "0x00000000".
-  if (size > 8 && std::all_of(copy.begin(), copy.end(), [](uint8_t b) { return b == 0; })) {
+  if (size > 8 && std::all_of(data, data + size, [](uint8_t b) { return b == 0; })) {
     return "0x0";
   }
+  std::string text = "0x";
+  text.reserve(2 + size * 2);
   // With reverse the last byte prints first: bytes 34 12 give "0x1234".
-  if (reverse) std::reverse(copy.begin(), copy.end());
-  return "0x" + toHexString(copy.data(), copy.size());
+  for (size_t i = 0; i < size; ++i) appendByte(text, data[reverse ? size - 1 - i : i]);
+  return text;
 }
 
 std::string fromBytes(const void* bytes, size_t size) {
@@ -261,24 +291,16 @@
   std::string dump;
   // A line width of 0 would never advance the offset, so it gives an empty dump.
   if (bytesPerLine == 0) return dump;
+  // An upper bound: four characters a byte and the group spaces, and for each line its offset,
+  // ": ", the space between the columns and a line feed.
+  const size_t lines = size / bytesPerLine + (size % bytesPerLine != 0 ? 1 : 0);
+  const size_t offsetDigits = std::max(kOffsetWidth, hexDigitCount(size));
+  dump.reserve(lines * (offsetDigits + 4) + size * 4 + size / 8);
   for (size_t offset = 0; offset < size; offset += bytesPerLine) {
-    std::string hex = toHex(static_cast<uint64_t>(offset), 4) + ": ";
-    std::string characters;
-    const size_t lineEnd = std::min<size_t>(offset + bytesPerLine, size);
-    for (size_t i = offset; i < lineEnd; ++i) {
-      // An extra space after every eighth byte splits a line into groups.
-      if (i > offset && (i - offset) % 8 == 0) hex += ' ';
-      const uint8_t byte = asBytes(bytes)[i];
-      hex += toHex(byte, 2) + ' ';
-      // The text column shows 33 to 126 only; a space shows as "." although isNonPrintable keeps
-      // it.
-      characters += (byte >= 33 && byte <= 126) ? static_cast<char>(byte) : '.';
-    }
-    if (!dump.empty()) dump += '\n';
-    // Lines are joined by a line feed with none at the end; the hex part's trailing space plus
-    // this one part the columns, as in "0000: 41 42  AB" for bytes 41 42. An empty buffer gives an
-    // empty dump.
-    dump += hex + ' ' + characters;
+    // Lines are joined by a line feed with none at the end; an empty buffer gives an empty dump.
+    if (offset > 0) dump += '\n';
+    const size_t length = std::min<size_t>(bytesPerLine, size - offset);
+    appendDumpLine(dump, offset, asBytes(bytes) + offset, length);
   }
   return dump;
 }
